In `OnSaveAs`, the seven structure choices are written out twice: once by name when the Save As dialog is filled, and again by position when its answers return to `pending_`. The positional list compiles even when two choices are swapped, and only a comment guards the order. The three comment lines are also spelled out by index in both directions, and the random key drawing sits in the middle of the command. State each pairing once, so both directions cannot disagree, and make the command easier to follow. Stored values, messages and generated keys must stay as they are.

`OnSaveAs` moves the same values in two directions. Before `dlg.exec()` it copies seven fields of `pending_` into seven fields of the dialog, one assignment per line. After the dialog is accepted, it builds a new `pending_` from the same seven dialog fields. Which editor field belongs to which dialog field is therefore stated twice, and nothing but care keeps the two statements in agreement.

The second statement is the weaker one. `pending_ = {dlg.dropSpillway, dlg.culvert1, ...}` is filled by position, and the comment above it says that the order must match the fields of `PendingStructures`. All seven values are plain `int`, so the compiler accepts any order. If someone exchanges `dlg.rockFillCheckDam` and `dlg.filterFence`, the code still builds, and the new record gets a filter fence where the user chose a rock-fill check dam. The risk is real because `CSaveImpoundDB` declares its own fields in a different order from `PendingStructures`.

The names do not help a reader much either, because four of the seven pairs match and three do not: `rockFill` goes with `rockFillCheckDam`, `emergency` with `emergencySpillway`, and `riser` with `perforatedRiser`. I want these pairs in one table, `kStructureChoices`, where each entry holds a pointer to the `PendingStructures` member and a pointer to the `CSaveImpoundDB` member. Filling the dialog and reading it back then loop over the same entries, so a wrong pair would at least be wrong in both directions and would not silently exchange two choices.

The comment lines have the same shape on a smaller scale. `texts[0]` goes to `dlg.description`, `texts[1]` to `dlg.source` and `texts[2]` to `dlg.comments`, and later three `setText` calls repeat that mapping in reverse. A second table, `kCommentFields`, lists the three string members in the order of the editor's comment lines. Those members are declared in the base class `CSaveDB`, so the pointers have to be of type `std::string CSaveDB::*`; applying them to a `CSaveImpoundDB` object is fine, since it derives from `CSaveDB`.

`commentTexts` spells out the three indexes by hand as well, with one `text().toStdString()` call per line. I turn it into a loop over the returned array, so that reading the comment lines and writing them back have the same form. It still returns three strings in the order 0, 1, 2, so any other user of the function gets what it gets today.

The third distraction in the command is the key. A static `std::mt19937`, a lambda that looks up a key and a lambda that draws a number all stand between the name check and the storing. None of this concerns the dialog. I move it into a local function, `unusedRecordKey`, which takes the database and the name, so `OnSaveAs` says only that it needs a key and what happens when there is none.

I considered adding private members to `CImpoundDlg` for these steps, but that would mean changing the class declaration for something that is only of interest in this source file. Free functions in the anonymous namespace are enough, because they need only the dialog, the comment texts, a `PendingStructures` and the database, which are passed in. Designated initialisers for `pending_` would remove the positional risk, but the seven pairs would still be written twice, so the table is the better answer to the duplication.

The moment when things happen must not move. The dialog is still filled completely before `exec`, so cancelling returns without touching the editor. The key is still requested only after the name check, and a missing key still leads to the same error box before any control changes. The comment lines and `pending_` are still assigned before `addRecord`, and the comment explaining why `storeInto` needs that stays true. Since `numbers` remains a function-local static, it is seeded on the first request for a key and kept for later ones, as now.

One detail of the table needs attention. Its length is `CSaveImpoundDB::kStructureCount`, which is 7, and I list seven entries. With fewer entries the remaining member pointers would be null, and using them would be undefined behaviour, so anyone who raises the count has to add the matching pair. In the other direction, an entry too many does not compile. `structuresFrom` starts from a default `PendingStructures`, and the seven entries then assign each of its fields, so no default survives in the result.

Take an editor with `dropSpillway` 2, `culvert1` 1, `emergency` 1 and the other choices 0, where the user changes the emergency list to 2 in the dialog. The present lines set `dlg.emergencySpillway` to 1, and after acceptance the positional list yields 2, 1, 0, 0, 2, 0, 0. With the table, the fifth entry carries the 1 out and the 2 back in, and the other six entries copy their values unchanged. The resulting `pending_` is the same.

For the texts, suppose the comment lines are "Pond", "Field survey" and an empty line, and the user enters "Draft" as the comments. Today `dlg.comments` starts empty and `comments_[2]` receives "Draft", while the other two lines get their old texts back. The loop visits indexes 0, 1 and 2 in the same order with the same conversions, so it gives the same three texts. Likewise, a drawn number of 123456 still becomes 3456 through `% 10000` before `makeRecordKey` uses it.

The tests already call `OnSaveAs`, and that command is the right place to pin this down. A useful case would accept the dialog with a different recognisable value in as many structure lists as their ranges allow, and then compare each field of `pending()`. Rock fill and filter fence deserve separate cases with one set and the other 0, because an exchange of those two is the mistake the positional list invites. The three comment edits should be checked with three different texts for the same reason.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "desktop/common/CSaveImpoundDB.h"
@@ -19,11 +21,55 @@
 
 constexpr std::string_view kUpdateQuestion = "Update impoundment parameters?";
 
+// One structure choice in the two places that hold it: the editor and the Save As dialog.
+struct StructureChoice {
+    int PendingStructures::*pending;
+    int CSaveImpoundDB::*dialog;
+};
+
+constexpr std::array<StructureChoice, CSaveImpoundDB::kStructureCount> kStructureChoices{{
+    {&PendingStructures::dropSpillway, &CSaveImpoundDB::dropSpillway},
+    {&PendingStructures::culvert1, &CSaveImpoundDB::culvert1},
+    {&PendingStructures::culvert2, &CSaveImpoundDB::culvert2},
+    {&PendingStructures::rockFill, &CSaveImpoundDB::rockFillCheckDam},
+    {&PendingStructures::emergency, &CSaveImpoundDB::emergencySpillway},
+    {&PendingStructures::filterFence, &CSaveImpoundDB::filterFence},
+    {&PendingStructures::riser, &CSaveImpoundDB::perforatedRiser},
+}};
+
+// The Save As dialog's texts in the order of the editor's comment lines.
+constexpr std::array<std::string CSaveDB::*, 3> kCommentFields{&CSaveDB::description, &CSaveDB::source,
+                                                               &CSaveDB::comments};
+
+// Offers the editor's comment lines and structure choices in the Save As dialog.
+void fillSaveAs(CSaveImpoundDB& dlg, const std::array<std::string, 3>& comments, const PendingStructures& pending) {
+    for (size_t i = 0; i < kCommentFields.size(); ++i) dlg.*kCommentFields[i] = comments[i];
+    for (const StructureChoice& choice : kStructureChoices) dlg.*choice.dialog = pending.*choice.pending;
+}
+
+// The structure choices as the Save As dialog was left.
+PendingStructures structuresFrom(const CSaveImpoundDB& dlg) {
+    PendingStructures chosen;
+    for (const StructureChoice& choice : kStructureChoices) chosen.*choice.pending = dlg.*choice.dialog;
+    return chosen;
+}
+
+// A key that no record of the database has yet, or nothing when none was found.
+std::optional<std::string> unusedRecordKey(ImpoundDB& db, std::string_view name) {
+    // Seeded once and kept for later calls. The last function passed to makeRecordKey draws
+    // numbers from 0 to 9999, and the one before it tells whether a key is already taken.
+    static std::mt19937 numbers{std::random_device{}()};
+    return makeRecordKey(
+        name, [&db](std::string_view k) { return db.findRecordByKey(k) != nullptr; },
+        [] { return static_cast<int>(numbers() % 10000); });
+}
+
 }  // namespace
 
 std::array<std::string, 3> CImpoundDlg::commentTexts() const {
-    return {comments_[0]->text().toStdString(), comments_[1]->text().toStdString(),
-            comments_[2]->text().toStdString()};
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = comments_[i]->text().toStdString();
+    return texts;
 }
 
 std::vector<TableRow> CImpoundDlg::tableRows(const trov::qt::GridCtrl& grid, int columns) const {
@@ -104,17 +150,7 @@
     if (!db_) return;
     CSaveImpoundDB dlg(this);
     dlg.name = nameBox_->currentText().toStdString();
-    const std::array<std::string, 3> texts = commentTexts();
-    dlg.description = texts[0];
-    dlg.source = texts[1];
-    dlg.comments = texts[2];
-    dlg.dropSpillway = pending_.dropSpillway;
-    dlg.culvert1 = pending_.culvert1;
-    dlg.culvert2 = pending_.culvert2;
-    dlg.rockFillCheckDam = pending_.rockFill;
-    dlg.emergencySpillway = pending_.emergency;
-    dlg.filterFence = pending_.filterFence;
-    dlg.perforatedRiser = pending_.riser;
+    fillSaveAs(dlg, commentTexts(), pending_);
     if (dlg.exec() != QDialog::Accepted) return;
 
     // The name is checked before any control or record changes, so a refusal here leaves the
@@ -123,24 +159,16 @@
         trov::showErrorBox("Did not save information", "An impoundment with this name already exists");
         return;
     }
-    // Seeded once and kept for later calls. The last function passed to makeRecordKey draws
-    // numbers from 0 to 9999, and the one before it tells whether a key is already taken.
-    static std::mt19937 numbers{std::random_device{}()};
-    const std::optional<std::string> key = makeRecordKey(
-        dlg.name, [this](std::string_view k) { return db_->findRecordByKey(k) != nullptr; },
-        [] { return static_cast<int>(numbers() % 10000); });
+    const std::optional<std::string> key = unusedRecordKey(*db_, dlg.name);
     if (!key) {
         trov::showErrorBox("Did not save information", "No free key for a new impoundment record");
         return;
     }
     // The dialog's answers go back into the controls and pending_ first, because storeInto takes
     // its values from there and not from the dialog.
-    comments_[0]->setText(QString::fromStdString(dlg.description));
-    comments_[1]->setText(QString::fromStdString(dlg.source));
-    comments_[2]->setText(QString::fromStdString(dlg.comments));
-    // Filled by position, so this order must match the order of the fields in PendingStructures.
-    pending_ = {dlg.dropSpillway, dlg.culvert1, dlg.culvert2, dlg.rockFillCheckDam, dlg.emergencySpillway,
-                dlg.filterFence, dlg.perforatedRiser};
+    for (size_t i = 0; i < kCommentFields.size(); ++i)
+        comments_[i]->setText(QString::fromStdString(dlg.*kCommentFields[i]));
+    pending_ = structuresFrom(dlg);
 
     ImpoundRecord* added = db_->addRecord(*key, dlg.name);
     // The new record starts as a copy of the shown one, so the structures not shown keep their values.
